Typing in the bar's search box does not keep to the form's handler rules. When the box has no use for a key, such as Down, or for a key release, the event moves on to the window and the form's window-level key handlers run a second time for it. Text committed by an input method has a different fault: a character that the form consumes by setting it to 0 still lands in the box. The form should handle each key event typed in the box once, and consumed composed characters should stay out of the text.

The constructor installs the same event filter twice, once on `edtSearch` and once on the window. That is reasonable for keys that do not come through the box, but it overlooks how Qt routes key events. When a widget leaves a key event unaccepted, `QApplication` offers the same event to the parent widget. The parent of the box is the window, so the filter meets that event again.

The key release branch shows the effect most clearly. It calls `FormKeyUp`, then `edtSearchKeyUp` if the event is for the box and the key is not 0, and then returns false. The box then gets the release, and the default `QWidget` handling of a key release ignores it. The event climbs to the window, the filter runs with `inBox` false, and `FormKeyUp` is called a second time.

Take Down released in the box, with virtual key 0x28, and suppose no handler consumes it. Under the present lines the calls are `FormKeyUp(0x28)`, `edtSearchKeyUp(0x28)` and `FormKeyUp(0x28)` again. Under the new lines they are `FormKeyUp(0x28)` and `edtSearchKeyUp(0x28)`, after which the box gets its release and the event ends.

Key presses have the same weakness, but only for keys that `QLineEdit` does not accept, such as Up, Down and most function keys. A printable letter is accepted by the box and never reaches the window. The press branch also ends by returning false, so an unused press takes the same route up to the window, where the form's key-down handler probably runs again. A handler that toggles something or opens a menu without consuming the key would then act twice.

The remedy I prefer is to finish the key at the box. Once the form's handlers have run, the filter passes the event to the box through `QObject::event`, marks it accepted and returns true. The box still does its ordinary work after the handlers, in the same order as now. Because the filter reports the event as handled and it is accepted, Qt does not go on to the parent.

I considered skipping the window's pass whenever `edtSearch` has the focus. That would also silence key events sent straight to the window while the box holds the focus, and those have had no first pass. Remembering the address of the last event is no better, because key events often live on the stack and a later one may reuse the address. It would also need state in the class, whereas ending the event needs none.

One visible consequence is that a key event typed in the box now ends up accepted even when the box had no use for it. The window does not see such a key any more, which is exactly the aim. Events whose first receiver is the window still pass through the filter with `inBox` false, and these branches still return false for them.

The input method branch breaks the other half of the contract. `TfrmMain` says that a handler consumes a key or character by setting it to 0, yet the loop puts each unit in a local `ch`, calls `edtSearchKeyPress` and throws `ch` away. The box then receives the full commit string. If a commit holds "a", a carriage return and "b", and the handler consumes character 13, the box is still given all three characters. With the new lines it is given "ab".

For this I change the commit string inside the event and do not swallow the event. An input method event also carries the composition text, so the box has to receive it to clear a finished composition. When some characters survive, the replacement start and length are kept, since the surviving text still stands in for the same range. When nothing survives, both become 0: a fully consumed commit types nothing, so it should not delete existing text either. If nothing is consumed, the event is left untouched.

UTF-16 needs some care here. The present loop calls the handler once per unit, so a character outside the basic plane makes two calls, and I keep that. If the handler consumes either half, though, the whole character has to go, because a lone surrogate in the box would be invalid text. A unit that is 0 from the start does not count as consumed, since the handler has not changed it. Changes to a value other than 0 still have no effect on the text, as in the present loop.

The comments need attention too. The introduction says that each handler can stop the key, so it should also say that a key typed in the box ends there and that composed characters can be stopped. The remark beside the window's `installEventFilter` claims that it sees every key before the focused control, which hides the second pass; it should say which keys that filter is for. The reason for ending the event belongs on the small helper that does it, so that both key branches can rely on one explanation.

Tests should count handler calls through `QApplication`, because calling the filter directly would miss the propagation. Pressing and releasing Down in the box should give one window-level call for each event, and a letter should still appear in the text. A key sent directly to the window should still reach the form. For input methods, I would pin down a commit with one consumed character, a fully consumed commit with a replacement range, an untouched commit, and a surrogate pair with one half consumed.

@@ -4,7 +4,8 @@
  * to the form's handlers, while the window methods show, move, raise and close the bar for their
  * callers. Attach must come first for any of this to reach a form; until then events have only
  * their ordinary Qt effect. For a key press the form's key-down handler runs before the character
- * handlers, and each can stop the key.
+ * handlers, and each can stop the key. A key typed in the search box ends there, so the handlers
+ * run once for it; a composed character that the box's handler consumes is not inserted.
  */
 #include "ui/qt/QtBarWindow.h"
 
@@ -23,6 +24,38 @@
 namespace quillet {
 
 namespace {
+// Gives the search box its key event and ends the event there. Qt offers a key that a control
+// does not accept to the parent next; that is the bar's window, where the form's handlers would
+// run a second time for the same key.
+void FinishKeyInBox(QObject& box, QKeyEvent& event)
+{
+    box.event(&event);
+    event.accept();
+}
+
+// The committed text without the characters that `handle` consumes by setting them to 0. It is
+// called for each UTF-16 unit; a character of two units goes whole when either is consumed.
+template <class Handler>
+QString KeptCharacters(const QString& committed, Handler handle)
+{
+    QString kept;
+    for (qsizetype at = 0; at < committed.size();) {
+        const bool pair = committed.at(at).isHighSurrogate() && at + 1 < committed.size() &&
+                          committed.at(at + 1).isLowSurrogate();
+        const QString character = committed.mid(at, pair ? 2 : 1);
+        bool consumed = false;
+        for (const QChar unit : character) {
+            int ch = unit.unicode();
+            handle(ch);
+            consumed = consumed || (ch == 0 && !unit.isNull());
+        }
+        if (!consumed)
+            kept += character;
+        at += character.size();
+    }
+    return kept;
+}
+
 QRect Geometry(const layout::Control& control)
 {
     return QRect(control.x, control.y, control.width, control.height);
@@ -91,7 +124,8 @@
 
     edtSearch->installEventFilter(this);
     edtSearch->setFocus();
-    // The window's own handlers see every key before the focused control.
+    // The window is filtered too, for keys that do not come through the box; those typed in the
+    // box end there.
     installEventFilter(this);
 }
 
@@ -220,7 +254,12 @@
             // Alt+letter types nothing into the box.
             return true;
         }
-        // False passes the event on, so the control does its normal work after the handlers.
+        // The box does its normal work after the handlers, and the key goes no further.
+        if (inBox) {
+            FinishKeyInBox(*watched, *keyEvent);
+            return true;
+        }
+        // False passes the event on to the window itself.
         return false;
     }
     case QEvent::KeyRelease: {
@@ -231,22 +270,30 @@
         const ShiftState shift = KeyShiftState(*keyEvent);
         int key = VirtualKey(*keyEvent);
         form_->FormKeyUp(key, shift);
-        // If FormKeyUp sets the key to 0, the box's handler is skipped, but the release itself
-        // still goes on to the control.
-        if (inBox && key != 0)
-            form_->edtSearchKeyUp(key, shift);
+        if (inBox) {
+            // If FormKeyUp sets the key to 0, the box's handler is skipped, but the release
+            // itself still goes on to the box.
+            if (key != 0)
+                form_->edtSearchKeyUp(key, shift);
+            FinishKeyInBox(*watched, *keyEvent);
+            return true;
+        }
         return false;
     }
     case QEvent::InputMethod: {
         // Composed characters reach the box this way: each is a typed character to the form.
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
         if (inBox) {
-            // Nothing is committed while a composition is still in progress, so the loop then
-            // makes no calls. It goes by UTF-16 units: a character outside the basic plane makes
-            // two calls.
-            for (const QChar c : committed) {
-                int ch = c.unicode();
-                form_->edtSearchKeyPress(ch, ShiftState{});
+            auto* inputEvent = static_cast<QInputMethodEvent*>(event);
+            // Nothing is committed while a composition is still in progress: no calls then.
+            const QString committed = inputEvent->commitString();
+            const QString kept = KeptCharacters(
+                committed, [this](int& ch) { form_->edtSearchKeyPress(ch, ShiftState{}); });
+            // The event itself still goes on, so the box can end the composition. With nothing
+            // left to insert, the text that the commit was to replace stays.
+            if (kept != committed) {
+                const bool anyLeft = !kept.isEmpty();
+                inputEvent->setCommitString(kept, anyLeft ? inputEvent->replacementStart() : 0,
+                                            anyLeft ? inputEvent->replacementLength() : 0);
             }
         }
         return false;
